The ordered-rows tests describe a table only by a very large number of values per row, so that a batch holds only a few rows. They should also cover narrow tables, where a thread produces many consecutive rows in one go. There, the rows must still come out complete and in order, and when two rows fail, the first must be returned with only the rows before it passed on.

The only column count the test constants offer is kWideColumns, which is 1 << 20. Its comment says why: the engine should cut the table into many batches of a few rows. That is good for the step from batch to batch, but it says little about what happens inside a run. OrderedRows gives a batch at least one row per run, with eight runs per thread. It starts from an estimate of 16 bytes per value and a batch size of 1 << 20 bytes. With kWideColumns that estimate allows less than one row, so the minimum applies and each run is a single row.

With a pool of three threads and kWideColumns, a full batch is therefore 24 rows in 24 runs, and row 537 is alone in its run. With one value per row, the same estimate allows 65536 rows, so the 1000 rows of kRows form one batch. Its runs are then 42 rows long, and row 537 lies inside the run from 505 to 546. With a pool of one thread there are 8 runs of 125 rows, and row 537 lies between 501 and 625. A mistake in the bounds of a run, or in what is kept of a run that fails halfway, could go unnoticed while every run is one row long.

I add kNarrowColumns with the value 1 next to kWideColumns, and two tests that use it. I prefer this to lowering kWideColumns, because a smaller value there would lose the many batches that its comment asks for. I also prefer separate tests to another loop level in existing ones, since a failure then says by its name that long runs are at fault. Raising kRows would not help either: the wide table would only get more batches, and its runs would stay one row long.

The first test produces all 1000 rows and compares the text with rowsText(1, kRows), which catches a row that is missing, doubled or out of place. The second lets rows 537 and 900 fail. On a pool both rows are in the same batch but in different runs, so both failures can be recorded before anything is passed on. The result must be 537 and the text must be rowsText(1, 536). That includes the rows before 537 in its own run and excludes everything after it. On the calling thread, production stops at 537 and row 900 is never asked for, so the same expectations hold.

I do not check how often the callback runs in the failing case. The contract of OrderedRows allows calls for later rows of the same batch, so a strict count would forbid something permitted. The new callbacks use no shared state, so they are safe on several threads. The expectations also hold if the system grants fewer threads than asked for: only the number and the length of the runs change then, and neither the returned row nor the text depends on them.

@@ -16,6 +16,8 @@
 // Values per row as the engine is told them: so many that every batch holds only a few
 // rows, and a run of the rows passes through many batches.
 constexpr int kWideColumns = 1 << 20;
+// So few that the whole table is one batch, and each run in it is many rows long.
+constexpr int kNarrowColumns = 1;
 
 std::string rowText(int r) {
     return "row " + std::to_string(r) + "\r\r\n";
@@ -128,6 +130,41 @@
     }
 }
 
+TEST(OrderedRowsTest, RunsOfManyRowsComeOutInOrder) {
+    for (const Threads& t : kThreads) {
+        SCOPED_TRACE(t.name);
+        const auto pool = poolOf(t);
+        Collected out;
+        const int failed = report::OrderedRows(out, pool.get(), kRows, kNarrowColumns,
+                                               [](std::string& text, int r, int) {
+                                                   text += rowText(r);
+                                                   return true;
+                                               });
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(out.text() == rowsText(1, kRows));
+    }
+}
+
+// Rows 537 and 900 fail, on a pool in different runs of the same batch: the first counts,
+// and the rows before it in its own run still go out.
+TEST(OrderedRowsTest, TheFirstOfTwoFailingRowsIsReturned) {
+    for (const Threads& t : kThreads) {
+        SCOPED_TRACE(t.name);
+        const auto pool = poolOf(t);
+        Collected out;
+        const int failed = report::OrderedRows(out, pool.get(), kRows, kNarrowColumns,
+                                               [](std::string& text, int r, int) {
+                                                   if (r == 537 || r == 900) {
+                                                       return false;
+                                                   }
+                                                   text += rowText(r);
+                                                   return true;
+                                               });
+        EXPECT_EQ(failed, 537);
+        EXPECT_TRUE(out.text() == rowsText(1, 536));
+    }
+}
+
 // Memory running out at row 537 reaches the caller; what went out before is whole rows in
 // order, none from 537 on.
 TEST(OrderedRowsTest, RunningOutOfMemoryReachesTheCaller) {
